The main window tests check the start arguments only in part. The saved scan named by `--open FILE` is not checked at all. For the skin switch, nothing shows that "/s" in front of another argument must not count. The case with an empty argument never looks at the folder that was kept, nor at a switch that stands before the empty one.

Please cover which argument forms ask for the skin and which name a saved scan, including forms with an argument too many or in the wrong place. A wrongly read argument starts the program in the wrong state without any error.

The tests around the start arguments currently cover two things: what the window does with a folder and the "/s" switch, and where ProgramArguments stops counting. The comment at the top of the file says the same, because it speaks of the root folder and the skin only. The program has a third thing that it reads from the same arguments, the saved scan given with `--open FILE`, and that one has no case here.

The rules that I want to pin down are stated where the functions are declared. SkinRequested holds exactly when the last argument, not counting the program, is "/s". SavedScanArgument gives the file for `--open FILE` as the first arguments, optionally followed by "/s" only, and nullopt otherwise. Both rules depend on position, so the interesting cases are the ones where the right words stand in the wrong place.

The present window checks do not reach that. They show that a folder followed by "/S" leaves the skin off and that a folder followed by "/s" turns it on. In both, the switch is the last argument. An implementation that searched the whole list for "/s" would pass them just as well as one that looks only at the last place.

The smallest input that separates the two is "/s" followed by the data folder. The window must start without the skin there, since the last argument is a folder. I add that start beside the existing ones and check that the application style sheet is empty after it. The start just before it is skinned, so the second check also confirms that an unskinned start does not inherit the style sheet.

I make no claim about the root folder for that input. What the window shows when its first argument is "/s" and a folder follows is a separate question, and the lines at hand do not settle it. A check on it would be a guess, so the new case looks at the skin alone.

The test with the empty argument has a weakness of its own. It passes the program, "/tmp", an empty argument and "/s" with argc 4, and its comment says that only the program path and "/tmp" are kept. The checks cover the size, which is 2, and arguments[0]. The text of arguments[1] is never compared, so a wrong second argument would go unnoticed. One comparison with "/tmp" closes that.

The same test also has only a negative outcome: SkinRequested is false because "/s" is cut off. A ProgramArguments that always dropped the last argument, or a SkinRequested that always answered false, would satisfy that last check. I therefore want the opposite outcomes from the same route. Program, "/tmp" and "/s" with argc 3 must give three arguments and ask for the skin.

Cutting at an empty argument can also make a switch valid. With program, "/s", an empty argument and "/tmp", the kept list ends in "/s", so the skin is asked for, although "/tmp" is last in argv. With program, `--open`, "/tmp/saved.scan", an empty argument and "/tmp", the kept list is exactly the two-argument form, so the saved scan is "/tmp/saved.scan". Had "/tmp" been kept, the answer would be nullopt.

For the remaining forms I prefer a table over more windows. SkinRequested and SavedScanArgument take a vector and need no TForm1, so fifteen rows cost almost nothing, and every row can check both functions. That matters because the two rules overlap: `--open FILE /tmp /s` asks for the skin, since "/s" is last, but names no saved scan, since something other than "/s" follows the file.

The rows fall into three groups. The first has no `--open`: no argument, a folder, "/s", "/S", and a folder with "/s" on either side. The second has the two accepted forms, `--open FILE` and `--open FILE /s`. The third has the near misses: `--open` without a file, "/S" or a folder after the file, extra arguments on either side of "/s", and `--open` in second place after a folder or after "/s".

One form stays out on purpose, namely `--open` followed directly by "/s". The declared rule can be read either way there, with "/s" as the file or as the switch after a missing file. I would have to choose an answer that the program does not promise. I also open no window with `--open`, because what it shows for a file that is no saved scan still has to be checked elsewhere.

Argument 0 deserves its own two checks. SkinRequested with "/s" as the only element must be false, and SavedScanArgument with `--open` as element 0 and the file as element 1 must be nullopt, because element 0 is the program whatever it is called. For the table rows I need a realistic program path in front. Start inserts "/opt/vintrel/vintrel2" itself today, so I move that step into a small function that both Start and the table use. Start still hands TForm1 the same vector as before.

When a row fails, the message must say which one. Each check in the loop therefore prints the arguments of its row through testing::PrintToString, which the test library provides. The expected saved scan is a std::optional<std::string>, so a missing file and a wrong file compare differently, and this needs the `<optional>` header. The scan path is absolute and the file is never created, because the declared rule speaks only of the arguments, so a lookup on disk is probably not involved.

Two comments need to follow. The one at the top of the file must name the saved scan among the things the command line picks. The one above the window test says that "/s" turns the skin on, which is too broad once a case shows "/s" doing nothing, so it has to say that the switch counts as the last argument. All existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests of the main window TForm1, each on a fresh window from Start(). They check the designed
  * geometry, captions, hints and accessible names of the option controls, tab order, the status
- * bar's children, splitters, menus, how the command line picks the root folder and the skin, the
- * context-menu lamp, how a failing handler is reported, window size and placement, and caption
- * colours on light and dark palettes. Tests that write a settings file under XDG_CONFIG_HOME or
- * set a dialog hook remove them again before asserting.
+ * bar's children, splitters, menus, how the command line picks the root folder, the skin and the
+ * saved scan, the context-menu lamp, how a failing handler is reported, window size and
+ * placement, and caption colours on light and dark palettes. Tests that write a settings file
+ * under XDG_CONFIG_HOME or set a dialog hook remove them again before asserting.
  */
 #include "CollapsibleSplitter.h"
 #include "CommandLine.h"
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -42,14 +43,27 @@
 
 namespace {
 
-// The program path goes first, where argv[0] would stand; the form is shown so that geometry and
-// the focus chain exist, and the returned pointer closes it when the test ends.
-std::unique_ptr<TForm1> Start(std::vector<std::string> arguments) {
+// The program path goes first, where argv[0] would stand.
+std::vector<std::string> WithProgram(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/opt/vintrel/vintrel2");
-    auto form = std::make_unique<TForm1>(arguments);
+    return arguments;
+}
+
+// The form is shown so that geometry and the focus chain exist, and the returned pointer closes it
+// when the test ends.
+std::unique_ptr<TForm1> Start(const std::vector<std::string>& arguments) {
+    auto form = std::make_unique<TForm1>(WithProgram(arguments));
     form->show();
     return form;
 }
+
+// One command line: the arguments after the program path, whether they ask for the skin, and the
+// saved scan they name; nullopt where they name none.
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    bool skin;
+    std::optional<std::string> savedScan;
+};
 
 // One designed control: its object name under Panel6, its geometry in its parent's coordinates,
 // its button text, and its status tip; an empty string stands for none.
@@ -253,8 +267,9 @@
 }
 
 // A folder becomes the root as given; a file, or a path that doesn't exist, gives its parent
-// folder with a trailing slash. "/s" turns the skin on and sets an application style sheet, while
-// "/S" does not, and the style sheet is cleared.
+// folder with a trailing slash. "/s" as the last argument turns the skin on and sets an
+// application style sheet, while "/S", or "/s" before another argument, does not, and the style
+// sheet is cleared.
 TEST(MainWindow, CommandLineGivesTheRootFolderAndTheSkin) {
     TempTree tree;
     tree.file("data/file.txt");
@@ -277,6 +292,9 @@
     EXPECT_FALSE(Start({tree.path("data"), "/S"})->skin().active());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_TRUE(Start({tree.path("data"), "/s"})->skin().active());
+    // Before another argument "/s" is no switch, and the skin of the start above is gone.
+    EXPECT_FALSE(Start({"/s", tree.path("data")})->skin().active());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(MainWindow, ArgumentsAreCountedUpToTheFirstEmptyOne) {
@@ -287,7 +305,59 @@
     const std::vector<std::string> arguments = ProgramArguments(4, argv);
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0], ExecutablePath()); // the real path, not what the caller said
+    EXPECT_EQ(arguments[1], "/tmp");
     EXPECT_FALSE(SkinRequested(arguments));
+}
+
+TEST(MainWindow, SwitchesBeforeTheFirstEmptyArgumentCount) {
+    char program[] = "vintrel2", folder[] = "/tmp", empty[] = "", skin[] = "/s";
+    char openSwitch[] = "--open", scan[] = "/tmp/saved.scan";
+    // No argument is empty, so all of them are kept.
+    char* whole[] = {program, folder, skin, nullptr};
+    const std::vector<std::string> kept = ProgramArguments(3, whole);
+    EXPECT_EQ(kept, (std::vector<std::string>{ExecutablePath(), "/tmp", "/s"}));
+    EXPECT_TRUE(SkinRequested(kept));
+    // The folder after the empty argument is dropped, which leaves "/s" as the last one.
+    char* skinThenEmpty[] = {program, skin, empty, folder, nullptr};
+    EXPECT_TRUE(SkinRequested(ProgramArguments(4, skinThenEmpty)));
+    // Kept, the folder would be one argument too many after the file.
+    char* openThenEmpty[] = {program, openSwitch, scan, empty, folder, nullptr};
+    EXPECT_EQ(SavedScanArgument(ProgramArguments(5, openThenEmpty)),
+              std::optional<std::string>("/tmp/saved.scan"));
+}
+
+// The skin switch counts as the last argument alone; a saved scan is named by "--open FILE" as the
+// first arguments, with nothing but "/s" after them.
+TEST(MainWindow, SkinSwitchAndSavedScanAreReadOnlyInTheirPlaces) {
+    const std::string scan = "/tmp/saved.scan"; // never opened: only the arguments are read
+    const CommandLineCase cases[] = {
+        {{}, false, std::nullopt},
+        {{"/tmp"}, false, std::nullopt},
+        {{"/s"}, true, std::nullopt},
+        {{"/S"}, false, std::nullopt},
+        {{"/tmp", "/s"}, true, std::nullopt},
+        {{"/s", "/tmp"}, false, std::nullopt},
+        // The two forms that name a saved scan.
+        {{"--open", scan}, false, scan},
+        {{"--open", scan, "/s"}, true, scan},
+        // The file is missing, something else follows it, or "--open" does not come first.
+        {{"--open"}, false, std::nullopt},
+        {{"--open", scan, "/S"}, false, std::nullopt},
+        {{"--open", scan, "/tmp"}, false, std::nullopt},
+        {{"--open", scan, "/tmp", "/s"}, true, std::nullopt},
+        {{"--open", scan, "/s", "/tmp"}, false, std::nullopt},
+        {{"/tmp", "--open", scan}, false, std::nullopt},
+        {{"/s", "--open", scan}, false, std::nullopt},
+    };
+    for (const CommandLineCase& c : cases) {
+        const std::vector<std::string> arguments = WithProgram(c.arguments);
+        EXPECT_EQ(SkinRequested(arguments), c.skin) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(SavedScanArgument(arguments), c.savedScan)
+            << testing::PrintToString(c.arguments);
+    }
+    // Argument 0 is the program, whatever it is called.
+    EXPECT_FALSE(SkinRequested({"/s"}));
+    EXPECT_FALSE(SavedScanArgument({"--open", scan}).has_value());
 }
 
 TEST(MainWindow, SkinFileBesideTheExecutableReplacesTheDefault) {
